When both elements of a port's topology have a problem, CoverageProblem and ComputationProblem report just one of them. A user whose two part files both miss the sweep fixes the first, runs again, and only then hears about the second. The same happens with two losses from a Q out of range, or a part file on one element and such a loss on the other.

The text should name the problems of both elements at once, separated by "; ". With a single faulty element it should read as it does today, and a part file used for both elements should not be reported twice.

CoverageProblem goes through the topology's two elements and returns from inside the loop as soon as a part fails to cover the lowest or the highest frequency. The second element is never looked at once the first one fails. ComputationProblem has the same habit twice: it returns any coverage text before it computes a loss, and its own loop returns at the first loss that ElementValueInRange refuses. The text is therefore correct but can be incomplete, and the user has no sign that another problem is waiting behind it.

Both functions exist to tell the user beforehand why a computation cannot run, so finding the problems one run at a time defeats part of their purpose. The information is already at hand, because the loops visit both elements anyway when the first one is fine. I only need to collect the texts instead of returning the first one. The functions still return a std::string that is empty when nothing is wrong, so their declarations can stay as they are.

I considered returning a list of problems, but that changes the declared interface and every caller for at most two entries. A joined text is enough. The callers fit this: ResponseCurves.cpp only asks whether the coverage text is empty, and the others keep the text as a problem to act on. The S-parameter computation probably passes the coverage text on in its PartRangeError, so that message gains the second part file too. I use "; " as the separator, because the range texts themselves contain commas.

Take a sweep from 1e6 to 5e9 Hz, where the first element's part covers 1e7 to 6e9 Hz and the second's covers 1e6 to 3e9 Hz. The present loop finds that the first part does not cover 1e6 Hz and returns that RangeProblem alone. With the new loop the same text comes first, followed by "; " and the second part's RangeProblem for 5e9 Hz. If only the second part were too narrow, both versions would return exactly its one text.

For a mixed case, let the first element have that same part and the second a Q whose loss at 5e9 Hz is out of range. Today ComputationProblem returns the coverage text and never computes the loss. Afterwards it starts from the coverage text, goes on to the loss check and appends the message about the loss from its Q. An element with a part is still skipped in the loss loop, so one element can never contribute both a coverage entry and a loss entry.

A part that misses the sweep at both ends still gets one entry, for the lowest frequency, as now. RangeProblem states the range the file covers, so a second entry for the same file would repeat its name and range and tell the user nothing they cannot read from the first. The else between the two Covers tests keeps this order. The same reasoning applies when both slots use the same file: the two texts are then identical, and the small helper that joins them drops the repeat. Comparing against the whole collected text is sufficient there, because a topology has only two elements.

The early exits for an unknown topology and an empty frequency list have to stay where they are. In CoverageProblem the empty list must leave before the iterators from std::minmax_element are dereferenced. In ComputationProblem both cases can still return an empty text, since CoverageProblem finds no problem in either of them. The comment at the top of the file and those on the two functions should say that both elements are reported.

Tests should pin down the joined text for two parts that each miss a different end of the sweep, including the order of the elements. They should also cover a part problem together with a loss out of range, two losses out of range, and one file used in both slots, which must give a single entry. A case with one faulty element should compare the text with that element's RangeProblem exactly, so that the common message stays as it is.

@@ -6,8 +6,8 @@
  * ElementImmittance down to PartData::S21At, which interpolates S21 before it is converted. The
  * caches are the only state shared between calls, each behind its own mutex, and they hand out
  * pointers to const objects, so evaluation takes no lock. CoverageProblem and ComputationProblem
- * report as text what would otherwise surface during a sweep, where S21At throws outside a part's
- * range.
+ * report as text, for both elements of a topology at once, what would otherwise surface during a
+ * sweep, where S21At throws outside a part's range.
  */
 #include "ElementModels.h"
 
@@ -32,6 +32,17 @@
 
 std::string ShownName(const std::string& fileName) {
     return "\"" + fileName + "\"";
+}
+
+// Adds one element's problem to the text of those found so far, separated by "; ". A topology has
+// two elements, so comparing with the whole text is enough to drop a repeat, as when both slots use
+// the same part file.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem == problems)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 // a / b in plain arithmetic, which Apply pays for at every point of a part: the library's complex
@@ -215,28 +226,32 @@
 
 // A part covers one unbroken range, so testing the lowest and highest frequency is enough. They
 // are searched for, so the list need not be sorted. An unknown topology or an empty list is no
-// problem, and the empty case must leave before the iterators are dereferenced.
+// problem, and the empty case must leave before the iterators are dereferenced. Both elements are
+// reported. A part that misses both ends gets one entry, for the lowest frequency, since the entry
+// shows the part's whole range anyway.
 std::string ElementModels::CoverageProblem(std::int32_t topology, const std::vector<double>& frequencies) const {
     const TopologyLayout* layout = TopologyOf(topology);
     if (layout == nullptr || frequencies.empty())
         return {};
     const auto [lowest, highest] = std::minmax_element(frequencies.begin(), frequencies.end());
+    std::string problems;
     for (const CircuitElement* element : {&layout->First, &layout->Second}) {
         const std::shared_ptr<const PartData>& part = (*this)[element->Value].Part;
         if (!part)
             continue;
         if (!part->Covers(*lowest))
-            return part->RangeProblem(*lowest);
-        if (!part->Covers(*highest))
-            return part->RangeProblem(*highest);
-    }
-    return {};
-}
-
+            AddProblem(problems, part->RangeProblem(*lowest));
+        else if (!part->Covers(*highest))
+            AddProblem(problems, part->RangeProblem(*highest));
+    }
+    return problems;
+}
+
+// The coverage problems come first, then the losses out of range. An element has either a part or a
+// loss from its Q, so it is reported at most once.
 std::string ElementModels::ComputationProblem(std::int32_t topology, const std::array<double, SlotCount>& values,
                                               const std::vector<double>& frequencies) const {
-    if (std::string problem = CoverageProblem(topology, frequencies); !problem.empty())
-        return problem;
+    std::string problems = CoverageProblem(topology, frequencies);
     const TopologyLayout* layout = TopologyOf(topology);
     if (layout == nullptr || frequencies.empty())
         return {};
@@ -250,12 +265,13 @@
         if (model.Part || !(model.Q > 0))
             continue;
         const double loss = LossFromQ(model, values[CodeOf(element->Value)], std::fabs(highest));
-        if (!ElementValueInRange(element->Loss, loss))
-            return ElementRangeProblem("the loss of " + std::string(SlotNames[CodeOf(element->Value)]) + " from its Q at " +
-                                           NumberText(std::fabs(highest)) + " Hz",
-                                       element->Loss, loss);
-    }
-    return {};
+        if (ElementValueInRange(element->Loss, loss))
+            continue;
+        const std::string name = "the loss of " + std::string(SlotNames[CodeOf(element->Value)]) +
+                                 " from its Q at " + NumberText(std::fabs(highest)) + " Hz";
+        AddProblem(problems, ElementRangeProblem(name, element->Loss, loss));
+    }
+    return problems;
 }
 
 // Only a folder that cannot be listed makes this throw. A file that cannot be used as a part is
